Vector keys can only be written as objects with named components, so a hand-written [0, 1] is rejected and the vector keeps its old value. Accept an array of exactly two numbers for ZEVec2 and three for ZEVec3, so data files stay short. Malformed arrays should still be reported.

Both vector overloads of ReadKey insist that the value under the key is an object. Given {"Direction": [0, 1]}, the ZEVec2 overload finds that object[key] is not an object, reports that the key "is missing or not an object with "x" and "y"", returns false and leaves out untouched. ForceField.cpp reads its "Direction" without looking at the result, so if that member is a vector, it simply keeps whatever it held before. An array in component order is an obvious way to write a vector by hand, and its meaning is not ambiguous.

I want the array form handled before the existing check, and only when the whole array fits: the right number of elements, each of them a number. With that, [0, 1] sets x to 0 and y to 1 and returns true without a report. The number template looks values up by key, so it does not suit array elements. Building a temporary object from the array just to reuse it would be roundabout. One small helper that takes pointers to the components serves both overloads, and the element count follows from the list it is given.

Anything that does not fit falls through to the present check, which fails for an array and reports the key as it does today. So [1, "a"] or [1, 2, 3] for a ZEVec2 still returns false with the same message, which remains a true statement. The helper checks every element before it writes, so a bad array never leaves out half filled. The object form differs there, because it deliberately still reads y when x has failed. The contains test has to come before the indexing in the new condition as well.

Tests should pin down a good array for each vector type, a wrong length, and a non-numeric element with out unchanged. ToJson keeps writing objects, so a vector read from an array is written back with named components. The comment at the top describes how the vector readers work and has to mention the array form.

@@ -1,8 +1,8 @@
 /*
  * Reads keys from parsed JSON and reports bad ones together with the file being read. That file
  * name sits in one shared slot, which scopes set and restore and each report line reads. The
- * vector readers check the outer object, then hand each part to the number template in the header,
- * which does its own reporting.
+ * vector readers take a fitting array of numbers whole; otherwise they check the outer object, then
+ * hand each part to the number template in the header, which does its own reporting.
  */
 #include "Engine/Core/JsonRead.h"
 
@@ -84,9 +84,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The short form of a vector: an array with one number per component, in order. Every element is
+// checked before the first write, so a bad array changes nothing; the caller reports it.
+bool ReadVectorArray(const json& value, std::initializer_list<float*> components) {
+    if (!value.is_array() || value.size() != components.size())
+        return false;
+    for (const json& element : value) {
+        if (!element.is_number())
+            return false;
+    }
+    auto element = value.begin();
+    for (float* component : components) {
+        *component = element->get<float>();
+        ++element;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadKey(const json& object, const char* key, ZEVec2& out, const char* owner) {
     // The contains test must precede the indexing, which is undefined for a missing key on a const
     // object.
+    if (object.is_object() && object.contains(key) && ReadVectorArray(object[key], {&out.x, &out.y}))
+        return true;
     if (!object.is_object() || !object.contains(key) || !object[key].is_object()) {
         ReportJsonKey(owner, key, "is missing or not an object with \"x\" and \"y\"");
         return false;
@@ -100,6 +123,8 @@
 }
 
 bool ReadKey(const json& object, const char* key, ZEVec3& out, const char* owner) {
+    if (object.is_object() && object.contains(key) && ReadVectorArray(object[key], {&out.x, &out.y, &out.z}))
+        return true;
     if (!object.is_object() || !object.contains(key) || !object[key].is_object()) {
         ReportJsonKey(owner, key, "is missing or not an object with \"x\", \"y\" and \"z\"");
         return false;
